A bus message that BusWatch has queued for the Qt loop is only let go if its delivery actually runs. When the program quits with deliveries still queued, or a message comes once the application object is gone, the message leaks, and through its source it can keep a whole pipeline alive. Such messages should be released even when they are never delivered. The errors, factories, factory lists and samples that this code is handed are also released by hand, separately on each exit path. Rework that so release follows from ownership, with unchanged results for callers.

The defect that matters is in BusWatch::onMessage. The handler answers GST_BUS_DROP, so it owns the message, and it hands the raw pointer to postToLoop in a lambda. The only gst_message_unref for that message is the last statement of the lambda body. The release therefore depends on the body being executed, and nothing else in the function covers the case where it is not.

There are two ways for the body not to run. postToLoop does nothing when QCoreApplication::instance() is null, so the lambda is simply destroyed. And when the application object goes away with calls still queued, Qt destroys those calls without invoking them. In both cases the captured pointer is a plain GstMessage *, so destroying the lambda does nothing to the message.

The cost is more than one small structure. A message holds a reference to its source, and the comment in that function already records what a kept message means: whole pipelines stay alive, some 30 MB for each video played. That comment describes an extra reference that was once taken for every message. The undelivered message is a rarer route to the same result, and it is most likely during shutdown, while pipelines are still posting state changes.

Take a message that arrives with a reference count of one when there is no application object. Today the lambda is built and discarded, the count stays at one, and no one is left who could lower it. With the message owned by the lambda, discarding the lambda calls gst_message_unref, the count goes to zero and the reference to the source goes with it. For a message that is delivered normally, the handler sees the same pointer as before and the release still follows on the loop.

The fix is to let the callable own the message. I use a std::shared_ptr<GstMessage> with a custom deleter rather than a std::unique_ptr, because a lambda holding a unique_ptr cannot be copied, and whether QMetaObject::invokeMethod accepts such a callable depends on the Qt version. The function already captures a shared_ptr for the watch, so this adds no new requirement.

Where that shared_ptr is created also matters. If it were a local variable in onMessage, the streaming thread would keep a share until the function returned. The loop could then finish the delivery first, and the final unref would happen on a GStreamer thread. Creating it in the capture list means that the lambda is the only holder, and it moves along into the queued call. For a delivered message the release then happens on the loop, where it happens today.

I could instead make postToLoop report failure and unref in that case. That would cover a missing application object but not a call that is queued and later destroyed unrun, and postToLoop is declared in a header that other code uses. Draining messages in the BusWatch destructor would not be enough either, because a watch may be destroyed while its messages are already in Qt's event queue. Ownership by the callable handles both cases in one place.

Once a deleter exists for messages, the same reasoning applies to the other things these functions receive. The decoder list in rankDecoders, the GError in ensureLoaded, the factory in hasElement, and the error and debug strings in messageText are each released by a separate call after their last use. Those calls are correct today, but each one has to be kept correct by hand when an early return is added. One deleter struct with an overload per type, and a unique_ptr alias over it, replaces them. gst_promise.h does the same for GstStructure with StructureFree and StructurePtr.

The GList overload needs a remark, because a GList says nothing about its contents. The list handled here comes from gst_element_factory_list_get_elements and has to be freed with gst_plugin_feature_list_free, which also drops the factories. I state in the comment on the struct that a GList means a list of plug-in features, so that nobody later wraps a different kind of list in it.

wrapSample shows the hand-written style at its most fragile. It unrefs the sample when the caps cannot be parsed, unrefs it again and deletes the MappedFrame when mapping fails, and relies on releaseMappedFrame for the success case. That makes three places that must agree about what has been acquired so far. I would rather have MappedFrame take the sample, try both steps in its constructor, and remember whether the mapping succeeded.

The order of release inside MappedFrame is important. The frame must be unmapped before the sample is unreferenced, as releaseMappedFrame does now. A destructor body runs before the members are destroyed, so unmapping in the body and leaving the sample to its owning member keeps that order. The unmap must also depend on the mapping having succeeded, because gst_video_frame_unmap on a frame that was never mapped is wrong. Copying and moving are disabled, since a second MappedFrame would unmap the same frame twice.

Two samples show that callers get the same answers. For one whose caps are not raw video, gst_video_info_from_caps fails and the result is a null QImage with the sample released, both now and afterwards. For a 1280x720 BGRx sample with a stride of 5120 bytes, the result is still a Format_RGB32 image of that size and stride over the mapped memory, without a copy. The MappedFrame passes to QImage through release(), and releaseMappedFrame then deletes it when QImage asks for cleanup.

The remaining text and results stay as they are. ensureLoaded still uses the GStreamer message or the fallback text "GStreamer could not be initialised", and messageText still gives an empty string when the message is neither an error nor a warning. The media player and the mirroring pipeline call wrapSample and messageText with raw pointers, so the signatures stay as they are. The ownership types can stay in the unnamed namespace, because no caller needs them.

A test should pin down the undelivered message, as that is the behaviour that changes. It can post a message on a watched pipeline, have a weak reference on the message note its destruction, and remove the application's posted events without running the loop. The message must then be gone and the handler must not have been called. A second check with the loop running should see one call to the handler and the message released afterwards. For wrapSample, a sample with unsuitable caps should give a null image and leave no reference behind.

@@ -4,9 +4,25 @@
 
 #include <gst/video/video.h>
 
+#include <memory>
+#include <utility>
+
 namespace gstreamer {
 
 namespace {
+
+// Lets go of what GStreamer and GLib hand over to us. A GList is always a
+// list of plug-in features here.
+struct Release {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GList *features) const { gst_plugin_feature_list_free(features); }
+    void operator()(GstElementFactory *factory) const { gst_object_unref(factory); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The one load of the process and those who wait for it.
 class Loader : public QObject {
@@ -29,13 +45,12 @@
 // Every decoder factory whose name starts with `prefix` gets `rank`.
 void rankDecoders(const char *prefix, guint rank)
 {
-    GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
-    for (GList *item = decoders; item; item = item->next) {
+    const Owned<GList> decoders(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE));
+    for (GList *item = decoders.get(); item; item = item->next) {
         auto *feature = GST_PLUGIN_FEATURE(item->data);
         if (g_str_has_prefix(gst_plugin_feature_get_name(feature), prefix))
             gst_plugin_feature_set_rank(feature, rank);
     }
-    gst_plugin_feature_list_free(decoders);
 }
 
 } // namespace
@@ -54,8 +69,8 @@
     OffLoop load([problem] {
         GError *error = nullptr;
         if (!gst_init_check(nullptr, nullptr, &error)) {
+            const Owned<GError> ownedError(error);
             *problem = QString::fromUtf8(error ? error->message : "GStreamer could not be initialised");
-            g_clear_error(&error);
             return;
         }
         // GStreamer 1.22 ranks the older vaapi decoders above the va ones,
@@ -101,13 +116,14 @@
 {
     const auto self = *static_cast<std::shared_ptr<QPointer<BusWatch>> *>(data);
     // A sync handler that answers DROP owns the message (the bus does not
-    // unref it then): it goes to the loop, which lets it go. Taking one more
-    // reference here kept every message, and through their sources whole
-    // pipelines, alive: some 30 MB for each video played.
-    postToLoop([self, message] {
+    // unref it then). The posted delivery is its one owner and lets it go
+    // when it is destroyed, whether it ran or not: those still queued when the
+    // program ends never run. Taking one more reference here kept every
+    // message, and through their sources whole pipelines, alive: some 30 MB
+    // for each video played.
+    postToLoop([self, owned = std::shared_ptr<GstMessage>(message, Release())] {
         if (BusWatch *watch = self->data())
-            watch->m_handler(message);
-        gst_message_unref(message);
+            watch->m_handler(owned.get());
     });
     return GST_BUS_DROP;
 }
@@ -116,27 +132,40 @@
 
 bool hasElement(const char *factory)
 {
-    GstElementFactory *found = gst_element_factory_find(factory);
-    if (found)
-        gst_object_unref(found);
+    const Owned<GstElementFactory> found(gst_element_factory_find(factory));
     return found != nullptr;
 }
 
 namespace {
 
 // Keeps a decoded sample mapped for as long as the QImage over it lives.
-struct MappedFrame {
-    GstSample *sample;
-    GstVideoFrame frame;
+class MappedFrame {
+public:
+    // Takes the sample; isMapped() tells whether its picture can be read.
+    explicit MappedFrame(Owned<GstSample> sample) : m_sample(std::move(sample))
+    {
+        GstVideoInfo info;
+        m_mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(m_sample.get()))
+                   && gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(m_sample.get()), GST_MAP_READ);
+    }
+    ~MappedFrame()
+    {
+        // The sample itself goes after this, with its member.
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    Q_DISABLE_COPY_MOVE(MappedFrame)
+
+    bool isMapped() const { return m_mapped; }
+    const GstVideoFrame *frame() const { return &m_frame; }
+
+private:
+    Owned<GstSample> m_sample;
+    GstVideoFrame m_frame = {};
+    bool m_mapped = false;
 };
 
-void releaseMappedFrame(void *info)
-{
-    auto *mapped = static_cast<MappedFrame *>(info);
-    gst_video_frame_unmap(&mapped->frame);
-    gst_sample_unref(mapped->sample);
-    delete mapped;
-}
+void releaseMappedFrame(void *info) { delete static_cast<MappedFrame *>(info); }
 
 } // namespace
 
@@ -146,20 +175,14 @@
 
 QImage wrapSample(GstSample *sample)
 {
-    GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        gst_sample_unref(sample);
+    auto mapped = std::make_unique<MappedFrame>(Owned<GstSample>(sample));
+    if (!mapped->isMapped())
         return {};
-    }
-    auto *mapped = new MappedFrame{sample, {}};
-    if (!gst_video_frame_map(&mapped->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        gst_sample_unref(sample);
-        delete mapped;
-        return {};
-    }
-    const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
-    return QImage(data, GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, releaseMappedFrame, mapped);
+    const GstVideoFrame *frame = mapped->frame();
+    const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    // From here on the image owns the mapped frame.
+    return QImage(data, GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+                  GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32, releaseMappedFrame, mapped.release());
 }
 
 QString messageText(GstMessage *message)
@@ -170,10 +193,9 @@
         gst_message_parse_error(message, &error, &debug);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
         gst_message_parse_warning(message, &error, &debug);
-    const QString text = QString::fromUtf8(error ? error->message : "");
-    g_clear_error(&error);
-    g_free(debug);
-    return text;
+    const Owned<GError> ownedError(error);
+    const Owned<gchar> ownedDebug(debug);
+    return QString::fromUtf8(error ? error->message : "");
 }
 
 } // namespace gstreamer
